The test KeepsItsRateAtAnyFrameRate spells out the same three-second GIF check that ExpectThreeSecondGif already makes, so the two tolerances can drift apart. State that check once and use it there too. An unreadable GIF at one frame rate should no longer stop the test before the remaining rates.

KeepsItsRateAtAnyFrameRate reads screenrec000.gif, asserts gif.ok, and then bounds gif.delays.size() between GifFramesIn(3 * kSecond) - 1 and GifFramesIn(3 * kSecond) + 1. ExpectThreeSecondGif holds exactly these three checks, but it is defined further down, after the test, so the test cannot call it. Anyone who changes the tolerance or the length in one copy has to remember the other.

The simplest cure is to define ExpectThreeSecondGif ahead of KeepsItsRateAtAnyFrameRate and pass it the result of ReadGif directly. The temporary lives until the call returns, so the const reference parameter is safe. A second helper with a frame count or a duration as parameter would be more general, but both copies want three seconds, so a parameter would only repeat the same argument. The tests that already use the helper come after its present position, so they still find it when it is defined earlier. Its comment does have to change: "That recording's GIF" refers to the scripted recording just above it, which means nothing in the new place. The new comment describes any three-second recording and states the tolerance of one frame.

The checks themselves keep their values. A GIF frame lasts a tenth of a second, so GifFramesIn(3 * kSecond) is 30 and the accepted counts are 29 to 31. A GIF with 30 delays passes under the present lines and under the new ones, and a GIF with 28 delays fails the EXPECT_GE in both.

The one difference is in a failing run. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so an unreadable GIF ends the whole test, although the check sits in a nested block that is probably a loop over the frame rates. Inside the helper, the same failure is still fatal and still fails the test, but only the helper returns, and the next rate gets its turn. I prefer that, because it shows whether one rate is broken or several, and nothing after the check in that block depends on the GIF. The failure line will point into the helper, so I should check that the block's trace names the rate. No new case is needed, since the existing tests exercise the helper.

@@ -98,6 +98,15 @@
     ExpectPresentedAnIntervalApart(frames, swaps);
 }
 
+// The GIF of three seconds of recording: whole, and with a frame per interval,
+// give or take one.
+void ExpectThreeSecondGif(const Gif &gif)
+{
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_GE(gif.delays.size(), GifFramesIn(3 * kSecond) - 1);
+    EXPECT_LE(gif.delays.size(), GifFramesIn(3 * kSecond) + 1);
+}
+
 // The GIF follows play time, not the frame count: its frame rate at any
 // frame rate, and without a target rate too.
 TEST_F(CaptureGif, KeepsItsRateAtAnyFrameRate)
@@ -117,10 +126,7 @@
             DrawScene(f);
         });
         window.Close();
-        Gif gif = ReadGif("screenrec000.gif");
-        ASSERT_TRUE(gif.ok) << gif.error;
-        EXPECT_GE(gif.delays.size(), GifFramesIn(3 * kSecond) - 1);
-        EXPECT_LE(gif.delays.size(), GifFramesIn(3 * kSecond) + 1);
+        ExpectThreeSecondGif(ReadGif("screenrec000.gif"));
     }
 }
 
@@ -510,14 +516,6 @@
     keys.Install();
 }
 
-// That recording's GIF: whole, and three seconds long.
-void ExpectThreeSecondGif(const Gif &gif)
-{
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_GE(gif.delays.size(), GifFramesIn(3 * kSecond) - 1);
-    EXPECT_LE(gif.delays.size(), GifFramesIn(3 * kSecond) + 1);
-}
-
 // Reading the picture back costs time before the present. A GIF frame is
 // known ahead, so its frame starts that much sooner and still presents on
 // time; only the first, before the cost is known, comes late.
